The contact sheet says it composes the board area the way the game draws it, but it puts the turning marker at one fixed spot on whatever tile it covers. The game's tile catalogue gives each tile its own marker position, so a badly placed marker cannot be noticed on the sheet. The composed board and the marker samples should show the marker where the game puts it. The sheet should also show every selectable tile with its marker, labelled with code and position. Cells and tile pictures should follow the game's own geometry instead of separate numbers.

The sheet exists so that a person can judge the art as the player will see it, and the comment at the top promises a board area composed the way the game draws it. For the marker that promise is not kept. AddMarker takes a bare x and y, and both callers work out that position with the constant 13: MockBoard adds 13 to the corner of the cell in column 4, row 3, and the "on a tile" samples pass 13, 13 directly.

The game does not work with one position. The tile catalogue declares MarkerAnchor(code), described as the top-left corner of the 20 x 20 marker inside the tile picture, and its header says that where the marker sits is something the game knows for each tile code. A position that depends on the code only makes sense if some tiles differ from others, so a fixed 13, 13 is probably wrong for some of the selectable tiles. I do not know the individual anchors, and the solution should not need to know them.

There is a second gap. Even with the right anchor, the present sheet shows the marker on two tiles only: tile 3 in the samples, and whichever tile the hash puts under the marker on the composed board. Somebody who repaints a tile and moves its junction a few pixels has no picture in which to notice that the marker now sits beside the road. Correcting the two existing uses would make them honest, but it would not make the anchors reviewable.

So I do both. AddMarker takes the tile code instead of a coordinate pair and asks MarkerAnchor itself, so that no caller can supply a position of its own. A new section then shows each selectable tile with the marker on it. The label carries the code and the anchor, because a reviewer who sees a misplaced marker needs exactly those two facts to find the catalogue entry and correct it.

I considered keeping the x and y parameters and letting each caller add the anchor. That is a smaller change, but it leaves the same trap open: the next sample could again be written with a plain number. I also considered one section for each distinct anchor. It would group the tiles neatly, but the number of headings would depend on the catalogue, and a tile would be harder to find by its code. Code order matches the tile section, so the two can be compared directly.

With AddMarker drawing relative to a tile, its destination has to be a single tile picture and not the whole board. MockBoard therefore adds the marker to the picture of the selected cell before pasting it into the board. The pixels do not depend on that order: Combine only touches the 20 x 20 rectangle, which lies inside the tile picture, and the 48 x 48 paste covers the whole cell. The comment in the board geometry header says the game composes the selected cell in a buffer of one tile, so this is also closer to what the game does.

The composed board shows the effect in numbers. At present the marker lands at x = 22 + 4 * 48 + 13 = 227 and y = 20 + 3 * 48 + 13 = 177, whatever tile is there. With the new lines, CellOrigin(4, 3) gives 214, 164 and the tile's anchor is added to it. If that anchor is 13, 13, the result is again 227, 177. If it were 6, 13, the marker would move to 220, 177, while the present lines would still draw it at 227, 177 and hide the difference.

While the marker follows the game's tables, the rest of the composition should not keep private copies of the same facts. The loops over 9 columns and 7 rows, the offsets 22 and 20, the tile size 48, the 20 pictures per row and the total of 200 codes all have counterparts in the headers for the board, the catalogue and the board geometry. I use kColumns, kRows, CellOrigin, kTileSize, SheetPosition and kCataloguedCodes. For tile 47, the present formula crops at 7 * 48 = 336 and 2 * 48 = 96. SheetPosition is documented as the corner of the picture in the same 960 x 480 sheet, so it should give the same point.

The choice of tiles on the composed board needs some care, because it should not be reshuffled for no reason. Today the code is 1 plus the hash modulo 89, which gives 1 to 89. The catalogue describes IsSelectable as true for exactly 1 to 89. SelectableTiles collects those codes in ascending order, so indexing the list with the hash modulo its size picks the same tile for each cell. With a hash remainder of 0 both ways give tile 1, and with a remainder of 88 both give tile 89. The new section walks the same list, so the board and the section agree on what a player can select.

The marker's own pictures still have to be cut out of the frame sheet: sprites at y 30, masks at y 50, and frames 20 pixels apart starting at x 30. AddMarker and the enlarged "frame" pictures both use these numbers, so I name them once as constants beside kTile. They remain local because none of the geometry headers I know of gives them. The order of the two operations stays as it is, with the mask by AND first and then the sprite by OR.

Missing assets need a decision. AddBoardArea accepts a null tiles pointer and then draws the marker on a plain green cell. I keep that fallback and use the anchor of tile 3 for it, since tile 3 is what would be shown if the tile sheet were present. The new section has nothing useful to show without tile pictures, so ReviewSheet adds it only when both the frame and the tiles are found. It comes straight after the board area, next to the other marker pictures.

The visible consequences are limited to the contact sheet. It gains 89 pictures at three times their size, so the page becomes taller, and the markers on the composed board and on tile 3 may move if their anchors differ from 13, 13. The signature of ReviewSheet is unchanged, and main.cpp still receives one Image to write to contact.png.

On the C++ side, TileCode is an unsigned 8-bit type, so I use it for the loop variables instead of converting from int at every call. The loop limit of 200 fits below 256, so the counter cannot wrap around before it ends. std::to_string on such a code prints a number, because the value is promoted to int. One thing still has to be checked: MarkerAnchor, SheetPosition and IsSelectable are ordinary functions, not constexpr ones, so the art generator must link the library that defines them. It probably does already, since its toolbar mock builds on the midend layout.

A test should pin the relation to the catalogue and not a particular coordinate. The most useful one would build the sheet from a frame with an easily recognised marker and a flat tile sheet, then check for several codes that the marker appears at MarkerAnchor(code) within the enlarged tile. A second check could confirm that the sheet still renders when the frame or the tile sheet is absent. Comparing the whole page with a stored picture would be a poor choice, because any repainted tile would break it.

@@ -1,26 +1,54 @@
 // Besides showing each file, the sheet composes the board area the way the game draws it
 // (frame, tiles, the marker by AND and OR, a half-filled gauge, the level counter), because
-// the pictures are meant to be judged together, not one by one.
+// the pictures are meant to be judged together, not one by one. The cells, the tile pictures
+// and the marker's place on each tile come from the game's own tables, so they lie here where
+// the player sees them.
 #include "tools/artgen/review_sheet.h"
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "core/board.h"
+#include "core/tile_catalogue.h"
 #include "tools/artgen/contact_sheet.h"
 #include "tools/artgen/image_ops.h"
 #include "tools/artgen/noise.h"
 #include "tools/artgen/tiles/tile_sheet.h"
 #include "tools/artgen/toolbar_mock.h"
+#include "view/board_geometry.h"
 
 namespace artgen {
 
 namespace {
 
 constexpr int kSheetWidth = 2200;
-constexpr int kTile = 48;
-
-Image Tile(const Image& tiles, int code) {
-  return Cropped(tiles, (code % 20) * kTile, (code / 20) * kTile, kTile, kTile);
+constexpr int kTile = verlumo::kTileSize;
+
+// The marker's frames in frame.bmp, side by side: the sprites in one row, their masks below.
+constexpr int kMarkerFrames = 8;
+constexpr int kMarkerSize = 20;
+constexpr int kMarkerLeft = 30;
+constexpr int kSpriteTop = 30;
+constexpr int kMaskTop = 50;
+// The frame shown where one is enough.
+constexpr int kShownFrame = 1;
+
+using verlumo::PixelOffset;
+using verlumo::TileCode;
+
+Image Tile(const Image& tiles, TileCode code) {
+  const PixelOffset corner = verlumo::SheetPosition(code);
+  return Cropped(tiles, corner.x, corner.y, kTile, kTile);
+}
+
+// The tiles that can carry the marker, by code.
+std::vector<TileCode> SelectableTiles() {
+  std::vector<TileCode> codes;
+  for (TileCode code = 0; code < verlumo::kCataloguedCodes; ++code) {
+    if (verlumo::IsSelectable(code)) codes.push_back(code);
+  }
+  return codes;
 }
 
 // Copies a rectangle the way the game's drawing does: AND (mask) or OR (sprite).
@@ -41,22 +69,30 @@
   }
 }
 
-void AddMarker(Image& dst, const Image& frame, int k, int x, int y) {
-  Combine(dst, frame, 30 + 20 * k, 50, 20, 20, x, y, true);
-  Combine(dst, frame, 30 + 20 * k, 30, 20, 20, x, y, false);
+// Draws frame k of the marker on the picture of one tile, at the place the game gives it there.
+void AddMarker(Image& tile, const Image& frame, int k, TileCode code) {
+  const PixelOffset anchor = verlumo::MarkerAnchor(code);
+  const int left = kMarkerLeft + kMarkerSize * k;
+  Combine(tile, frame, left, kMaskTop, kMarkerSize, kMarkerSize, anchor.x, anchor.y, true);
+  Combine(tile, frame, left, kSpriteTop, kMarkerSize, kMarkerSize, anchor.x, anchor.y, false);
 }
 
 // A board area as a player might see it: movable tiles spread at random, the marker on one
 // cell, and a gauge about one third full.
 Image MockBoard(const Image& frame, const Image& tiles) {
   Image board = frame;
-  for (int col = 0; col < 9; ++col) {
-    for (int row = 0; row < 7; ++row) {
-      const int code = 1 + static_cast<int>(Hash(col, row, 5) % 89);
-      Paste(board, Tile(tiles, code), 22 + col * kTile, 20 + row * kTile);
-    }
-  }
-  AddMarker(board, frame, 1, 22 + 4 * kTile + 13, 20 + 3 * kTile + 13);
+  constexpr verlumo::Cell kSelected{4, 3};
+  const std::vector<TileCode> codes = SelectableTiles();
+  for (int col = 0; col < verlumo::kColumns; ++col) {
+    for (int row = 0; row < verlumo::kRows; ++row) {
+      const TileCode code = codes[Hash(col, row, 5) % codes.size()];
+      Image cell = Tile(tiles, code);
+      if (col == kSelected.column && row == kSelected.row)
+        AddMarker(cell, frame, kShownFrame, code);
+      const PixelOffset origin = verlumo::CellOrigin(col, row);
+      Paste(board, cell, origin.x, origin.y);
+    }
+  }
   const int lit_rows = 105;
   Paste(board, Cropped(frame, 415, 32, 31, 315 - lit_rows), 469, 32);
   return board;
@@ -83,7 +119,8 @@
 
 void AddTiles(ContactSheet& sheet, const Image& tiles) {
   sheet.Section("Tiles (tiles.bmp), by code");
-  for (int code = 0; code < 200; ++code) sheet.Add(std::to_string(code), Tile(tiles, code), 2);
+  for (TileCode code = 0; code < verlumo::kCataloguedCodes; ++code)
+    sheet.Add(std::to_string(code), Tile(tiles, code), 2);
 }
 
 void AddScenes(ContactSheet& sheet, const Image& tiles) {
@@ -95,14 +132,31 @@
   sheet.Section("Board area (frame.bmp) and marker");
   sheet.Add("frame.bmp", frame, 2);
   if (tiles != nullptr) sheet.Add("composed board, gauge one third", MockBoard(frame, *tiles), 2);
-  for (int k = 0; k < 8; ++k) {
-    Image cell = tiles != nullptr ? Tile(*tiles, 3) : Image(kTile, kTile, Rgb{90, 150, 70});
-    AddMarker(cell, frame, k, 13, 13);
+  constexpr TileCode kSampleTile = 3;
+  for (int k = 0; k < kMarkerFrames; ++k) {
+    Image cell =
+        tiles != nullptr ? Tile(*tiles, kSampleTile) : Image(kTile, kTile, Rgb{90, 150, 70});
+    AddMarker(cell, frame, k, kSampleTile);
+    const int left = kMarkerLeft + kMarkerSize * k;
     sheet.Add("frame " + std::to_string(k),
-              SideBySide({Cropped(frame, 30 + 20 * k, 30, 20, 20),
-                          Cropped(frame, 30 + 20 * k, 50, 20, 20)}),
+              SideBySide({Cropped(frame, left, kSpriteTop, kMarkerSize, kMarkerSize),
+                          Cropped(frame, left, kMaskTop, kMarkerSize, kMarkerSize)}),
               5);
     sheet.Add("on a tile", cell, 4);
+  }
+}
+
+// Every selectable tile with the marker on it. The label gives the tile's code and the marker's
+// top-left corner in the tile, so that a misplaced marker leads straight to its table entry.
+void AddMarkedTiles(ContactSheet& sheet, const Image& frame, const Image& tiles) {
+  sheet.Section("Marker on every selectable tile, by code (and its place in the tile)");
+  for (const TileCode code : SelectableTiles()) {
+    Image cell = Tile(tiles, code);
+    AddMarker(cell, frame, kShownFrame, code);
+    const PixelOffset anchor = verlumo::MarkerAnchor(code);
+    sheet.Add(std::to_string(code) + " (" + std::to_string(anchor.x) + ", " +
+                  std::to_string(anchor.y) + ")",
+              cell, 3);
   }
 }
 
@@ -117,6 +171,7 @@
     AddScenes(sheet, tiles->preview);
   }
   if (frame != nullptr) AddBoardArea(sheet, frame->preview, tiles ? &tiles->preview : nullptr);
+  if (frame != nullptr && tiles != nullptr) AddMarkedTiles(sheet, frame->preview, tiles->preview);
   if (const Asset* glyphs = FindAsset(assets, "glyphs.bmp")) {
     sheet.Section("Level counter (glyphs.bmp)");
     sheet.Add("glyphs.bmp", glyphs->preview, glyphs->preview_scale);
